The `key` command promises a press and release as the system delivers keyboard input, but several keys arrive differently. With the focus set, F10 and Alt come as ordinary key messages, where Windows sends system ones. Arrow keys, Home, Delete, right Ctrl and the other extended keys lack the extended flag, so they look like numeric keypad keys. Left and right Shift, Ctrl and Alt arrive under their side-specific virtual keys, which key messages never carry.

Make these presses and releases match real input, so that a test exercises the handling a user's key press would. Other keys must arrive as they do now.

The comment above `PageCommands::key` says that the command delivers a press and release "as the system delivers keyboard input". The tests lean on that promise: they want to know what our windows and the page do with a key, so the messages have to look like real ones. For a letter, Esc or F11 they do. For three groups of keys they do not, and a handler that looks at the message type or at `lParam` then takes a path that a user's key press would not take.

The first group is F10 and Alt. The present code picks the message from `focused` alone: `WM_KEYDOWN` and `WM_KEYUP` when a window has the focus, `WM_SYSKEYDOWN` and `WM_SYSKEYUP` otherwise. Windows also sends the system variants to the focused window when the key is F10 or Alt itself. So `key 121` with the focus set posts `WM_KEYDOWN`, and code that listens for F10 where it really arrives is not exercised.

The second group is the extended keys. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives the scan code without its prefix, and the present `lParam` is only that scan code shifted by 16 plus a repeat count of 1. Bit 24, the extended flag, is never set. For the left arrow the result has the scan code of keypad 4 and nothing that says it is the arrow key. Handlers that tell the navigation block from the keypad, or right Ctrl from left Ctrl, read that bit.

The third group is the modifiers with a side. The command takes a virtual key number, so a test may well send 163 for right Ctrl. Today that number goes straight into `wParam`. Real key messages carry `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` there, and the side shows only in `lParam`: through the extended flag for right Ctrl and right Alt, and through the scan code for right Shift. A handler that checks for `VK_CONTROL` misses the key altogether.

I considered `SendInput`, which would leave all of this to the system. It injects into the input of the whole desktop, though, and goes to whichever window is in the foreground, so the result would depend on the window manager of the run. The command also names its target in `delivered_to` before it sends anything, and it queues its answer behind the key messages with `post_to_calling_thread`. Posting to a known window keeps both of these meaningful, so I keep `PostMessageW` and correct what is posted.

For the extended flag, `MAPVK_VK_TO_VSC_EX` looks tempting, because it can return the prefix in the high byte. I do not want to rest on it: the navigation keys share their scan codes with the keypad, and I am not certain that every Wine version, or Windows itself, reports the prefix for them. An explicit `switch` over the virtual keys is longer but gives the same answer everywhere. The browser, media and launch keys from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2` are a contiguous range and are all extended, so one range check covers them.

I split the work into small functions in the anonymous namespace. `message_key` gives the virtual key that a message carries, `is_extended_key` answers for bit 24, and `key_messages` returns both message numbers with their `lParam` values. The scan code and the extended flag must be looked up from the key that was asked for, before the side is dropped. Otherwise right Ctrl and right Shift would turn into the left ones. That is why `key` now holds two values: `pressed` for the request and `virtual_key` for what goes into `wParam`.

Keeping the name `virtual_key` for the message's value matters for the answer as well. The callback that gives the answer captures `virtual_key`, and it probably compares it with the entries of `page_key_downs`, which hold the virtual keys that reached the page. If the page receives 17 for right Ctrl, the comparison has to look for 17 and not 163. With this naming the callback needs no change of its own.

The left arrow, `key 37`, shows the difference with the focus set. Its scan code is 0x4B on the usual layout, so today the press has `lParam` 0x004B0001 and the release 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001, still as `WM_KEYDOWN` and `WM_KEYUP` with `wParam` 37. The letter A, `key 65`, has scan code 0x1E and keeps 0x001E0001 and 0xC01E0001, so ordinary keys are untouched.

Right Alt, `key 165`, touches all three groups. Today a focused window gets `WM_KEYDOWN` with `wParam` 165 and `lParam` 0x00380001. Afterwards it gets `WM_SYSKEYDOWN` with `wParam` 18 and `lParam` 0x21380001, where 0x2000 in the high word is the context code that says Alt is down. The release is `WM_SYSKEYUP` with 0xC1380001. The context code is absent there because Alt is up by then, and that is also how Windows reports the release. On layouts with AltGr the system adds a Ctrl press of its own; I leave that out, since the command is about one key.

When no window has the focus, every key still goes out as a system key, because `key_messages` starts from `!focused`. F10 therefore looks the same there as before, while an arrow key gains its extended flag. Some virtual keys stand for two physical keys: `VK_RETURN` is taken as the main Enter key, and `VK_DELETE` as the dedicated key rather than the keypad one with Num Lock off. These are the keys a test most likely means. I also mask the scan code to eight bits, so that it cannot run into the flags next to it.

Two consequences still have to be checked. If the surface records only `WM_KEYDOWN`, `page_received` becomes false for F10 and Alt with the focus on the page. Also, an unhandled release of F10 or Alt that reaches `DefWindowProc` may start the window's menu mode. Both follow from sending the real messages, but a test that presses either key has to expect them. The queued answer should still arrive, since a menu loop goes on dispatching posted messages.

A test should pin down the message number, `wParam` and `lParam` that the focused window sees. I would take the left arrow for the extended flag, F10 for the system message without the context code, right Alt for the combination, and right Shift for a side that shows only in the scan code. One letter belongs beside them, to hold the unchanged case, and so does one arrow key with no focus, which must be a system key that carries the extended flag.

@@ -10,6 +10,80 @@
 namespace {
 
 using namespace webview2;
+
+// The virtual key that a key message carries for the key `pressed`: Shift, Ctrl and Alt come without
+// their side, which only the scan code and the extended flag in lParam tell.
+unsigned message_key(unsigned pressed) {
+  switch (pressed) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return pressed;
+  }
+}
+
+// Whether the keyboard sends the key with the extended prefix. The arrows and the keys above them share
+// their scan codes with the numeric keypad and differ from it in this alone.
+bool is_extended_key(unsigned pressed) {
+  switch (pressed) {
+    case VK_CANCEL:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      // The browser, media and launch keys.
+      return pressed >= VK_BROWSER_BACK && pressed <= VK_LAUNCH_APP2;
+  }
+}
+
+struct KeyMessages {
+  UINT down;
+  LPARAM down_data;
+  UINT up;
+  LPARAM up_data;
+};
+
+// The messages, with their lParam, that a press and release of the key `pressed` gives. F10 and Alt are
+// system keys even for a window with the focus; without a focus every key is one.
+KeyMessages key_messages(unsigned pressed, bool focused) {
+  const bool alt = message_key(pressed) == VK_MENU;
+  const bool system_key = !focused || alt || pressed == VK_F10;
+  // The high word of lParam: the scan code in its low byte, the KF_ flags above it.
+  UINT down = MapVirtualKeyW(pressed, MAPVK_VK_TO_VSC) & 0xFF;
+  if (is_extended_key(pressed)) down |= KF_EXTENDED;
+  const UINT up = down | KF_REPEAT | KF_UP;
+  if (alt) down |= KF_ALTDOWN;  // Alt is down during its own press, but no longer at its release
+  const auto data = [](UINT high_word) { return 1 | (static_cast<LPARAM>(high_word) << 16); };
+  KeyMessages messages{};
+  messages.down = system_key ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  messages.down_data = data(down);
+  messages.up = system_key ? WM_SYSKEYUP : WM_KEYUP;
+  messages.up_data = data(up);
+  return messages;
+}
 
 std::uint64_t style_of(HWND window, int index) {
   return static_cast<std::uint64_t>(GetWindowLongPtrW(window, index) & 0xFFFFFFFF);
@@ -43,10 +117,13 @@
 }
 
 // key <virtual key>: a key press and release as the system delivers keyboard input: to the window
-// with the keyboard focus, or, when no window of the thread has it, as a system key to the active
-// window. Answered once both messages have been dispatched, with what reached the page.
+// with the keyboard focus (F10 and Alt as system keys), or, when no window of the thread has it, as a
+// system key to the active window. A left or right Shift, Ctrl or Alt may be asked for; the messages
+// name it without its side. Answered once both messages have been dispatched, with what reached the
+// page.
 void PageCommands::key(const Command& command) {
-  const unsigned virtual_key = static_cast<unsigned>(std::strtoul(command.arguments.empty() ? "0" : command.arguments[0].c_str(), nullptr, 10));
+  const unsigned pressed = static_cast<unsigned>(std::strtoul(command.arguments.empty() ? "0" : command.arguments[0].c_str(), nullptr, 10));
+  const unsigned virtual_key = message_key(pressed);  // what the messages carry, and so what the page sees
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   GetGUIThreadInfo(GetCurrentThreadId(), &info);
@@ -56,11 +133,9 @@
   JsonObject line = answer_line("key", command);
   add_window_name(line, "delivered_to", target);
   if (target != nullptr) {
-    const UINT scan = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
-    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
-    const LPARAM up = down | (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
-    PostMessageW(target, focused ? WM_KEYDOWN : WM_SYSKEYDOWN, virtual_key, down);
-    PostMessageW(target, focused ? WM_KEYUP : WM_SYSKEYUP, virtual_key, up);
+    const KeyMessages messages = key_messages(pressed, focused);
+    PostMessageW(target, messages.down, virtual_key, messages.down_data);
+    PostMessageW(target, messages.up, virtual_key, messages.up_data);
   }
   // Posted behind the key messages: runs once they have been handled.
   const bool posted = post_to_calling_thread([line, keys_before, virtual_key]() mutable {
